Destroying an Opener while a browser it started is still within the time limit kills that browser, so closing a dialog or quitting soon after clicking a link can take the user's page away. The browser should survive; a running xdg-open should still be stopped.

The timeout handler and the destructor disagree about who owns a browser. When the timer fires and running_ is not xdg-open, the handler clears the process's parent so that the browser outlives the object and the program. Until then the browser is an ordinary child, and ~Opener calls kill() and waitForFinished() on every QProcess child without looking at runningIsOpener_. The link label holds its opener as a member and the convert dialogs parent theirs to the application object, so closing a window or quitting probably reaches this destructor while a browser is pending.

With the default limit of 10 seconds, suppose a browser from $BROWSER starts and the Opener is destroyed 3 seconds later. At present the browser is a child, so it is killed. With the change, it is released first, findChildren no longer returns it, and it keeps running. If the Opener is destroyed after 12 seconds instead, the timeout has already released the browser, so it survives both now and afterwards.

I want one release step for both places, so I put it in a file-local function, which needs no new declaration in the class. Skipping the browser inside the kill loop is not enough: it would remain a child, and the QObject destructor would delete the QProcess, which kills a running program. Starting browsers detached would lose the exit status that decides whether the next one is tried. Killing xdg-open stays right, because it is the desktop's helper and not the user's window.

Early release adds one case: the process may still be starting. QProcess does not emit finished after FailedToStart, so the release step also schedules deletion on that error; otherwise the unparented object would leak. The destructor clears running_ after the release, so no handler treats the browser as pending. No outcome is delivered once the object is gone, and a browser that fails after that is not followed by another. A test should destroy an Opener while a long-running fake browser is pending and check that the browser is still alive, then do the same with a fake xdg-open and check that it is stopped.

@@ -54,6 +54,20 @@
     return file.isDir() || !file.isExecutable() ? AccessDenied : BadExecutable;
 }
 
+// A browser is the user's window: it is let go, so that it outlives its Opener and the program,
+// and is reaped if it ends before.
+void LetGo(QProcess* browser) {
+    browser->setParent(nullptr);
+    QObject::connect(browser, &QProcess::finished, browser, &QObject::deleteLater);
+    // One that cannot be started never finishes.
+    QObject::connect(browser, &QProcess::errorOccurred, browser,
+                     [browser](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             browser->deleteLater();
+                         }
+                     });
+}
+
 }  // namespace
 
 QString OpenErrorText(OpenCode code) {
@@ -76,11 +90,9 @@
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] {
         // Still running: it has the address. xdg-open stays a child of this object, reaped when
-        // it ends or stopped with this object. A browser is the user's window now: it is let go,
-        // so that it outlives this object and the program, and is reaped if it ends before.
+        // it ends or stopped with this object.
         if (running_ != nullptr && !runningIsOpener_) {
-            running_->setParent(nullptr);
-            connect(running_, &QProcess::finished, running_, &QObject::deleteLater);
+            LetGo(running_);
         }
         running_ = nullptr;
         commands_.clear();
@@ -89,6 +101,11 @@
 }
 
 Opener::~Opener() {
+    // A browser still waited for may show the address already; only xdg-open is stopped.
+    if (running_ != nullptr && !runningIsOpener_) {
+        LetGo(running_);
+        running_ = nullptr;
+    }
     for (QProcess* process : findChildren<QProcess*>()) {
         process->disconnect(this);
         process->kill();
